The GPIO calls use the caller's pin as the sysfs line number. Some kernels number the controller's lines from a base such as 512, so pin 17 is line 529 there and the calls miss it. Let the environment variable KELVEX_GPIO_BASE give that base for exporting, unexporting, direction, reading and writing. Unset or empty must behave as today. If the base isn't a plain decimal number, the sum doesn't fit an int, or a negative pin meets a set base, the call should return -1 with a message on standard error, because touching the wrong line could switch the wrong hardware.

Today the pin number goes to sysfs exactly as the caller gives it. `line_file` formats it into `%s/gpio%d/%s`, and `write_line_number` prints it with `%d` into `::buf` and writes that text to the export or unexport file. This is right only when the kernel numbers the controller's lines from 0. The runner's main program calls `GPIOExport(17)` and then `GPIODirection(17, 0)`, so a board whose lines start at 512 gets a request for line 17 when it needs line 529.

The failure is also awkward to diagnose. `write_line_number` discards the result of `write`, so an export that the kernel rejects still returns 0, and the trouble probably shows only when the direction file turns out not to exist. I leave that return value alone, since the documented contract ties -1 to a file that cannot be opened. What is missing is a way to tell the code which base applies.

An environment variable suits this because `gpio_root` already takes the sysfs directory from `KELVEX_GPIO_ROOT` in the same way, and the base is likewise a property of the machine and not of the mission. Changing the root cannot help, because the number is part of the directory name below it. Asking callers to add the base would put a kernel detail into every mission. Detecting it from the controller entries in sysfs would mean choosing among several controllers by label, which is guesswork I don't want when the result decides which output is driven.

The translation belongs in one helper, `line_number`, used by both `line_file` and `write_line_number`. If only the paths were shifted, the export would still name line 17 while the direction went to `gpio529`, so the two have to change together. I expect the direction and value operations all to build their paths through `line_file`, and that is worth checking. The variable is read on each call, like the root, so a test can change it between calls.

With `KELVEX_GPIO_BASE` set to `512`, pin 17 currently still gives the text `17` for export and a path ending in `gpio17/direction`. With the helper, the export text becomes `529` and the path ends in `gpio529/direction`. When the variable is unset or empty, the helper returns the pin untouched, even a negative one, so existing callers get the same paths and the same scratch text.

A bad base must not fall back to 0, because that would quietly reach a different line. The value `0x200` makes `strtoll` stop at the `x`, so the remaining text causes a refusal. Requiring a digit first also rules out signs and leading blanks, which `strtoll` would accept. A base of `2147483647` with pin 17 exceeds `INT_MAX` and is refused too. I use `long long` because on a 32-bit board an overflowing `strtol` would return a value equal to `INT_MAX`, and pin 0 would then pass the check. A negative pin is refused whenever a base is set, since -1 with base 512 would otherwise become line 511, which may belong to another controller.

Refusal can use the existing `ok` flag of `GpioPath`: `open_path` then stores -1 in `::fd` and returns it, and the usual failure branch follows. The helper prints its own message, so a refused export prints two lines: one naming the variable and then the familiar one about opening the file. `line_file` still formats the caller's pin in that case, so the scratch copy always has initialised text to read, but that path is never opened.

Tests should pin down that base `512` sends `529` to export and unexport and reaches `gpio529` for direction, read and write. They should also check that an empty variable behaves like an unset one. For `0x200`, `-1`, an oversized base and a negative pin with a base set, each call should return -1, and the files of the unshifted line should keep their content.

@@ -23,6 +23,34 @@
     return root != nullptr && *root != '\0' ? root : "/sys/class/gpio";
 }
 
+// The number sysfs knows a line by. Without `ok`, `value` is the caller's pin
+// as it came, and no file may be opened for it.
+struct LineNumber {
+    int value;
+    bool ok;
+};
+
+// Some kernels number the lines of the board's controller from a base other
+// than 0; KELVEX_GPIO_BASE gives that base as a plain decimal number, and pins
+// count from it. A base or pin that yields no line number is refused rather
+// than allowed to reach some other line.
+LineNumber line_number(int pin)
+{
+    const char* text = getenv("KELVEX_GPIO_BASE");
+    if (text == nullptr || *text == '\0') {
+        return {pin, true};
+    }
+    char* end = nullptr;
+    const long long base = strtoll(text, &end, 10);
+    // strtoll itself would let blanks and a sign pass.
+    const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!plain || pin < 0 || base > INT_MAX - pin) {
+        fputs("Failed to apply KELVEX_GPIO_BASE to the line number!\n", stderr);
+        return {pin, false};
+    }
+    return {static_cast<int>(base + pin), true};
+}
+
 // Room for any root the environment can name; a path that still doesn't fit
 // is refused rather than cut into the name of some other file.
 struct GpioPath {
@@ -41,8 +69,9 @@
 GpioPath line_file(int pin, const char* leaf, bool into_scratch = true)
 {
     GpioPath p;
-    const int n = snprintf(p.text, sizeof p.text, "%s/gpio%d/%s", gpio_root(), pin, leaf);
-    p.ok = n >= 0 && static_cast<size_t>(n) < sizeof p.text;
+    const LineNumber line = line_number(pin);
+    const int n = snprintf(p.text, sizeof p.text, "%s/gpio%d/%s", gpio_root(), line.value, leaf);
+    p.ok = line.ok && n >= 0 && static_cast<size_t>(n) < sizeof p.text;
     if (into_scratch) {
         // The exported scratch keeps what fits of the path; only the full
         // path is ever opened.
@@ -59,12 +88,15 @@
 
 int write_line_number(const char* leaf, int pin, const char* failure)
 {
-    UniqueFd file(open_path(root_file(leaf), O_WRONLY));
+    const LineNumber line = line_number(pin);
+    GpioPath path = root_file(leaf);
+    path.ok = path.ok && line.ok;
+    UniqueFd file(open_path(path, O_WRONLY));
     if (!file) {
         fputs(failure, stderr);
         return -1;
     }
-    const int n = snprintf(::buf, sizeof ::buf, "%d", pin);
+    const int n = snprintf(::buf, sizeof ::buf, "%d", line.value);
     (void)!write(file.get(), ::buf, static_cast<size_t>(n));
     return 0;
 }
